The array tests cover Feld and Feldliste but leave out Grossfeld, the array type for large program-wide tables. Please add tests that a fresh Grossfeld reads as empty, compares by content, takes over exactly the assigned contents, and keeps its memory when a fresh instance is moved in. An index beyond the end should be caught for reading and writing. Otherwise stale table entries could survive a reset unnoticed.

The death test builds a Feld<int, 3> and a Feldliste with upper bound 2 and expects an abort for index 4 and index -1. Grossfeld from the same header does not appear there, although it is the type with the most internal state. It takes its memory at the first access and keeps a mark, benutzt_, of how far it has been written. Copying, comparing and resetting all rely on that mark. If it were handled wrongly, old values would stay in a table without any crash.

For the bounds check I extend the existing death test, because it is the same promise for a third array type. Writing and const reading are separate operators in Grossfeld, so both need a case. Reading matters most: on a fresh Grossfeld<int, 3>, lesend[4] without the check would simply return the shared empty element, 0, and nobody would notice. With the check it must die with "Feldindex 4". The present death test never tries this read.

The other behaviour goes into two ordinary tests. The first reads elements 0 to 5 of a fresh Grossfeld<int, 5> through a const reference and expects 0 each time. It then writes 0 into element 5, which raises the mark to 6 while a fresh instance still has mark 0. The two must still be equal, because the comparison is about contents and not about how far an array has been used. After 50 is written into element 5, they must differ.

The second test is about replacing contents. An array with 10 in element 1 and 50 in element 5 is copied, and the copy is then overwritten by a shorter one holding only 11 in element 1. The assignment copies just the two elements below the shorter mark, so it has to clear elements 2 to 5 separately. If that step were missing, element 5 would still read 50. Equality alone would not reveal this, since both marks are then 2 and the comparison stops there. I therefore read element 5 directly, and also check that the array copied from still holds 50. Moving in a fresh instance must give 0 for elements 1 and 5 at the same address as before, because the header promises that the memory is kept. I compare the address through the const data(), as the non-const one marks every element as written and would hide a wrong mark.

I use small int arrays, since the size plays no part in any of these rules and small indices are easier to follow. The comparisons use EXPECT_TRUE and EXPECT_FALSE, because Grossfeld has no readable output for a failed EXPECT_EQ. The header stays as it is, and by its code all of these expectations already hold. The death cases need the bounds check compiled in, just like the existing ones for Feld and Feldliste.

@@ -132,6 +132,11 @@
     EXPECT_DEATH(f[4] = 1, "Feldindex 4");
     Feldliste<int> l(2);
     EXPECT_DEATH(l[-1] = 1, "Feldindex -1");
+    // Without the check, reading a fresh Grossfeld beyond its end would quietly give 0.
+    Grossfeld<int, 3> g;
+    const Grossfeld<int, 3> &lesend = g;
+    EXPECT_DEATH(g[4] = 1, "Feldindex 4");
+    EXPECT_DEATH(static_cast<void>(lesend[4]), "Feldindex 4");
 }
 
 TEST(Feld, FolienindexZaehltEbenenMalZweihundertfuenfzig)
@@ -141,6 +146,43 @@
     EXPECT_EQ(folienindex(1, 250), 250);
     EXPECT_EQ(folienindex(2, 1), 251);
     EXPECT_EQ(folienindex(250, 250), 62500);
+}
+
+TEST(Feld, GrossfeldIstFrischLeerUndVergleichtInhalte)
+{
+    Grossfeld<int, 5> f;
+    const Grossfeld<int, 5> &lesend = f;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(lesend[i], 0);
+    // A written zero still equals an element never touched.
+    const Grossfeld<int, 5> frisch{};
+    f[5] = 0;
+    EXPECT_TRUE(f == frisch);
+    f[5] = 50;
+    EXPECT_FALSE(f == frisch);
+}
+
+TEST(Feld, GrossfeldZuweisungLaesstKeineAltenWerteStehen)
+{
+    Grossfeld<int, 5> lang, kurz;
+    lang[1] = 10;
+    lang[5] = 50;
+    kurz[1] = 11;
+    Grossfeld<int, 5> kopie(lang);
+    EXPECT_TRUE(kopie == lang);
+    // Only the elements 0 and 1 of kurz were in use, so 2 to 5 of the copy must be cleared. The
+    // comparison would not look that far; element 5 is read directly.
+    kopie = kurz;
+    EXPECT_EQ(kopie[1], 11);
+    EXPECT_EQ(kopie[5], 0);
+    EXPECT_EQ(lang[5], 50);
+    // A fresh instance moved in empties the array but keeps its memory.
+    const Grossfeld<int, 5> &lesend = lang;
+    const int *speicher = lesend.data();
+    lang = Grossfeld<int, 5>{};
+    EXPECT_EQ(lesend[1], 0);
+    EXPECT_EQ(lesend[5], 0);
+    EXPECT_EQ(lesend.data(), speicher);
 }
 
 TEST(Meldung, SkriptBeantwortetUndZeichnetAuf)
